When the new code typed into a row is the account that the row is already recoding, the sheet treats it like any other existing account and may offer to merge the account into itself. Refuse that pair with a message that names the account, and do not ask the merge question. Sheets that take existing codes without the question must keep accepting it.

In the CodigoNvo branch, CampoValida only learns from existe whether the typed code is an account. It never compares that code with the current code of the same row. When AceptaExistentesSinFusion is off and ModoDestino is 3, a self-pair therefore goes straight to PreguntaExistente, which asks whether the operator is sure about using the account. That question makes sense for two different accounts, but here a Yes agrees to merge an account into itself. A Yes also has a lasting effect, because it puts the sheet in ModoDestino 1, where every later new code must be an account.

The comparison belongs in this chain, after the AceptaExistentesSinFusion case and before the test for ModoDestino 3. Placing it first would change sheets that accept existing codes on purpose. The header says that the run refuses such a pair if no other row frees the code, so that decision stays where it is. Placing it inside the ModoDestino 3 case would miss a sheet in ModoDestino 1, where an earlier Yes stands for every existing account and no question is asked. I keep the hay condition, so a code that is not an account still reaches the later cases as it does now.

Take a row with 1105 in column 0 and Caja in column 1, with ModoDestino at 3 and the flag off. If 1105 is an account, typing it as the new code brings up the question today. With the new case, the operator gets a critical message reading "El Codigo de Cuenta Nuevo es el mismo de la fila: 1105 - Caja", and HayError becomes true. Typing 1110 in that row, if it is also an account, still brings up the question, because 1110 differs from column 0.

I compare with igual, which ignores letter case, and I trim the cell because the typed text may be compared with a padded code. Ignoring case fits the sheet, which stores its confirmed merges in upper case. An empty column 0 cannot match, since a blank new code is refused before the lookup. If column 1 is empty, the message gives the code alone instead of ending in a dangling separator. I rely on column 0 holding the current code and column 1 its description, which is probably how the Codigo check fills the row. The message text stays in the anonymous namespace, because it has no use outside this check and the class declaration can remain as it is.

A test should pin down that a self-pair is refused in ModoDestino 3 with one message and no question, that ModoDestino is still 3 afterwards, and that FusionConfirmada is false for the code. It should repeat the refusal in ModoDestino 1 and with different letter case, provided the lookup finds the code. Another case should set AceptaExistentesSinFusion and expect acceptance without a message. The sheet already drops a refused text and keeps the cell's value, so nothing else has to change.

@@ -8,6 +8,23 @@
 
 namespace {
 bool igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the code is the current code of the grid's row (column 0): such a
+// pair would merge the account into itself.
+bool esCodigoDeLaFila(const Grilla &g, const QString &codigo) {
+  return igual(g.TextMatrix(g.Row(), 0).trimmed(), codigo);
+}
+
+// The refusal of such a pair: names the row's account, with its description
+// (column 1) when the row has one.
+QString NuevoIgualAlActual(const Grilla &g) {
+  QString cuenta = g.TextMatrix(g.Row(), 0).trimmed();
+  const QString descripcion = g.TextMatrix(g.Row(), 1).trimmed();
+  if (!descripcion.isEmpty()) {
+    cuenta += QStringLiteral(" - ") + descripcion;
+  }
+  return QStringLiteral("El Codigo de Cuenta Nuevo es el mismo de la fila: ") + cuenta;
+}
 } // namespace
 
 bool ValidacionCuentas::existe(const QString &codigo, ado::Recordset &rs) {
@@ -54,6 +71,11 @@
     db_.CierraRecordset(rs);
     if (hay && hoja.AceptaExistentesSinFusion) {
       // Accepted here; whether it merges is decided when the sheet runs.
+    } else if (hay && esCodigoDeLaFila(g, texto)) {
+      // Refused before the question: a Yes would agree to merge the account
+      // into itself and leave the whole sheet in ModoDestino 1.
+      ui_.msgBox(NuevoIgualAlActual(g), critico, TituloAviso());
+      HayError = true;
     } else if (hay && hoja.ModoDestino == 3) {
       if (ui_.msgBox(PreguntaExistente(), vb::YesNo + vb::Question, TituloAviso()) == vb::No) {
         ui_.msgBox(NuevoExistente(), critico, TituloAviso());
